The table that pairs each text field of the job record with its name is kept by hand, and the build accepts it whatever it holds. A row pasted twice, a row still pointing at its neighbour's member, a mistyped name with a stray space, or a new record field without a row all compile, and the result is a job that silently loses or mixes up a text. Make the build itself fail, with a message that says what is wrong, when one of these happens. Names, order and results must stay as they are today.

kRecordTextFields is a constexpr array of rows, each holding a name and a pointer to a JobRecord member. RecordTextFields returns a span over it, and the job file code loops over that span. Whatever the table says is therefore what those loops handle: a member without a row does not exist for them, and a member with two rows is handled twice.

Nothing in the present code holds the table to the record. Each row spells the identifier twice, once as a string and once as a member, and the compiler only checks that the member exists and is a std::string. std::to_array takes its length from whatever rows it finds, so a forgotten row just makes a shorter array. The comment above the table claims the record's order but says nothing about completeness, and nothing there enforces it.

Take a plausible slip near nozzleMaximum, where the row for nozzleMinimum is copied and only the string is changed, giving {"nozzleMaximum", &JobRecord::nozzleMinimum}. Suppose the record holds "610" in nozzleMinimum and "655" in nozzleMaximum. Today this compiles, and a loop that reads by name gets "610" under both names. A loop that fills an empty record from those pairs leaves nozzleMaximum empty, so "655" is gone. With the new checks the two rows share a member, AllDistinct returns false for &RecordTextField::member, and the build stops with a message about a member having two rows.

A test already compares sizeof(JobRecord) with the number of rows, and that does catch a missing row once the tests run. It cannot catch the slip above, because the number of rows is still right. It also speaks up only after a build has succeeded, whereas the person adding a field is best told at the moment they compile. Since the table is constexpr already, everything needed for the answer is available to static_assert at no run-time cost.

I consider generating each row from a single identifier with a stringizing macro, which would make the name and the member agree by construction. That means rewriting every row and bringing a macro into a table that reads well as it is, and it would still not notice a field that has no row. Checking the finished table leaves the rows alone and covers omission as well, so I prefer that.

Three properties are enough. The names must be distinct, the members must be distinct, and the number of rows must equal the number of text fields. The last two together are stronger than they look: if no member repeats and the count matches, then each text field has exactly one row. I write one AllDistinct template that takes a pointer to the part of RecordTextField to compare, because the name check and the member check are the same pair of loops. Equality of pointers to data members is allowed in constant expressions, so both calls work inside static_assert.

For the count I use the size of the record. Apart from nozzleCatch, JobRecord consists of std::string members, so its size is the number of texts times sizeof(std::string), plus the space the catches take. The array holds 18 values of 16 bits, which is 36 bytes, but a std::string follows it, so padding has to be included. Where std::string is aligned to 8 bytes, kCatchBytes comes to 40; with an alignment of 4 it stays at 36. Computing it from alignof keeps the check correct on both. If a string is 32 bytes long, one forgotten row leaves the right-hand side 32 bytes short and the assertion fails.

The spelling of the names deserves a check too, because they probably end up as keys in the saved file, as the comment about the order of the file suggests. NamesAreWellFormed requires a lower-case letter first and then only ASCII letters and digits. A name such as "selDensity " with a trailing space compiles today and would be refused, while "selDensity" and "infoAddress1" pass. I compare character ranges directly instead of calling the functions from cctype, since those are not constexpr and depend on the locale.

There are limits I accept. If two rows swap their strings while the members stay put, all names and members are still distinct, so the checks pass. The order of the rows is not verified either, so the comment keeps stating it as a rule for whoever adds a field. If JobRecord one day gains a member that is neither a text nor part of nozzleCatch and does not fit in the padding after nozzleCatch, the size assertion will fail even though the table is right; that is a loud failure, and the message and kCatchBytes point to the place to adjust.

Callers notice nothing. The rows, their order, the type and the returned span are untouched, and the helpers sit in the unnamed namespace. The comments do need to follow: the file's opening comment and the one above RecordTextFields should mention the guarantee, and the gap after nozzlePressure, where the record has nozzleCatch, deserves a line explaining why there is no row.

No new run-time test is needed, because the assertions are evaluated every time this source is compiled. The existing size test can stay as a second opinion on the count. What a test should still pin down is what the assertions cannot see: that a distinct text stored directly in a member, for instance nozzleMaximum, is the one read through the row with that member's name.

@@ -2,17 +2,59 @@
  * Holds every text field of the job record as a fixed table of names paired with member pointers,
  * so code can read or write each field by name without naming the members one by one.
  * RecordTextFields hands out that table in its fixed order; the 18 catch volumes are not part of
- * it. Job equality compares the record and every screen's state.
+ * it. The build fails unless the table has each text field exactly once, under a name of its own.
+ * Job equality compares the record and every screen's state.
  */
 #include "core/job.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
-// The record's order, which is also the order of the file.
+// True when every name could be a member's: a lower-case letter first, then only ASCII letters
+// and digits.
+constexpr bool NamesAreWellFormed(std::span<const RecordTextField> fields) {
+    for (const RecordTextField& field : fields) {
+        if (field.name.empty() || field.name.front() < 'a' || field.name.front() > 'z') {
+            return false;
+        }
+        for (const char c : field.name) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows agree in the given part of the row, its name or its member.
+template <typename Part>
+constexpr bool AllDistinct(std::span<const RecordTextField> fields, Part RecordTextField::*part) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[i].*part == fields[k].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes of the record that are not text fields: the catch volumes, padded up to the
+// alignment of the std::string that follows them.
+constexpr std::size_t kCatchBytes = (sizeof(JobRecord::nozzleCatch) + alignof(std::string) - 1) /
+                                    alignof(std::string) * alignof(std::string);
+
+// The record's order, which is also the order of the file. A new text field of JobRecord needs a
+// row here, at its place in that order; the checks under the table fail until it has one.
 constexpr std::array kRecordTextFields = std::to_array<RecordTextField>({
     {"infoCompany", &JobRecord::infoCompany},
     {"infoAddress1", &JobRecord::infoAddress1},
@@ -28,6 +70,7 @@
     {"nozzleVariation", &JobRecord::nozzleVariation},
     {"nozzleCatchTime", &JobRecord::nozzleCatchTime},
     {"nozzlePressure", &JobRecord::nozzlePressure},
+    // The record has nozzleCatch here: an array and not a text, so it gets no row.
     {"nozzleAverage", &JobRecord::nozzleAverage},
     {"nozzleMinimum", &JobRecord::nozzleMinimum},
     {"nozzleMaximum", &JobRecord::nozzleMaximum},
@@ -82,6 +125,17 @@
     {"selDensity", &JobRecord::selDensity},
 });
 
+// Distinct members and the right number of rows together mean that each text field has one row.
+static_assert(NamesAreWellFormed(kRecordTextFields),
+              "a record field name is empty or is not spelled like a member name");
+static_assert(AllDistinct(kRecordTextFields, &RecordTextField::name),
+              "two rows of the record table have the same name");
+static_assert(AllDistinct(kRecordTextFields, &RecordTextField::member),
+              "a member of JobRecord has two rows in the record table");
+static_assert(sizeof(JobRecord) ==
+                  kRecordTextFields.size() * sizeof(std::string) + kCatchBytes,
+              "the record table does not have one row for each text field of JobRecord");
+
 } // namespace
 
 // Comparing the screens maps compares their keys and each ScreenState, which covers both the open
@@ -92,7 +146,8 @@
 }
 
 // The span views the namespace-scope constexpr table, which lasts for the whole program. Its
-// length is fixed when the program is compiled, by the number of entries in the list.
+// length is fixed when the program is compiled, and the checks under the table hold it to one
+// entry for each text field of the record.
 std::span<const RecordTextField> RecordTextFields() {
     return kRecordTextFields;
 }
